A poll notification that is queued with NotifyVportPollDg before reset() can still poll a virtual adapter registered after it, so one test's leftover work reaches the next test's adapter. Such a notification should be dropped silently, like one that finds no adapter.

NotifyVportPollDg allocates a PollDpc, queues its DPC and returns STATUS_SUCCESS. The registration is looked up only when PollDpcRoutine runs and calls poll_vport. reset() clears the registration, the arrivals and the counters, but it does nothing about PollDpc blocks that are already queued. If a new adapter registers before such a DPC runs, the lookup finds that adapter and polls it for a notification that belongs to the state before the reset.

I want each notification to remember which reset period it was queued in. A counter that reset() increments is enough: NotifyVportPollDg stores its value in the PollDpc, and the routine compares the stored value with the current one. Remembering the adapter at queue time would be stricter, but it would also drop a notification queued shortly before the first registration, which is delivered today. Calling KeFlushQueuedDpcs from reset() would run the old callbacks instead of forgetting them, and reset() holds g_driver_mutex, which poll_vport needs, so it could deadlock.

The order inside the routine matters. If it compared the counter and then called poll_vport, a reset and a new registration could fall between the two steps. So the routine copies the registration with vport() first, compares the counter second, and calls the callback from that copy. An adapter registered after the reset can only be copied once the increment has happened, so the comparison then fails. The routine does not need to raise the IRQL, because DPCs already run at DISPATCH_LEVEL. A callback that has already passed the comparison when reset() starts still finishes with the old adapter; this change does not address that.

Take NotifyVportPollDg(2, 0x8001) with the counter at 0, then reset() and a new RegisterVport before the DPC runs. At present the new adapter's callback receives group 2 and mask 0x8001. Afterwards the stored 0 differs from the current 1, so the callback is not called and the block is still freed. Without a reset both values are 0 and the poll arrives as before. A test should pin down both cases; how to hold the DPC back until after the reset still has to be checked.

@@ -19,6 +19,9 @@
 // The word lives in the export driver's memory for the whole run.
 volatile ULONG64 g_status_word = 0;
 std::atomic<size_t> g_events{0};
+// Counts the calls of reset(), so that a poll queued before one can be told from a later one. Read
+// without the mutex.
+std::atomic<size_t> g_resets{0};
 
 }  // namespace
 
@@ -29,6 +32,7 @@
     g_vport.reset();
     g_unregisters = 0;
     g_arrivals.clear();
+    ++g_resets;
     g_status_word = 0;
     g_events = 0;
     detail::reset_dma();
@@ -145,11 +149,19 @@
     KDPC dpc;
     ULONG dg_id;
     USHORT value;
+    size_t resets;  // g_resets when the notification was queued
 };
 
 void PollDpcRoutine(PKDPC, PVOID context, PVOID, PVOID) {
     auto* poll = static_cast<PollDpc*>(context);
-    sim::zelkodriver::poll_vport(poll->dg_id, poll->value);
+    // The registration is copied before the counts are compared: one made after a reset is then
+    // always seen together with the new count. A DPC already runs at DISPATCH_LEVEL, as the
+    // callback expects.
+    const std::optional<VportRegistration> registration = sim::zelkodriver::vport();
+    if (poll->resets == g_resets.load() && registration &&
+        registration->poll_callback != nullptr) {
+        registration->poll_callback(registration->adapter, poll->dg_id, poll->value);
+    }
     // The kernel has taken the DPC off its queue before the routine runs, so the routine may free
     // the block that contains it.
     delete poll;
@@ -158,7 +170,7 @@
 }  // namespace
 
 // Success means queued, not polled. The registration is looked up when the DPC runs, so a
-// notification that finds no adapter then is dropped silently.
+// notification that finds no adapter then is dropped silently, and so is one queued before a reset.
 NTSTATUS NotifyVportPollDg(ULONG dg_id, USHORT value) {
     if (auto code = sim::Faults::hit("NotifyVportPollDg")) {
         return static_cast<NTSTATUS>(*code);
@@ -166,6 +178,7 @@
     auto* poll = new PollDpc{};
     poll->dg_id = dg_id;
     poll->value = value;
+    poll->resets = g_resets.load();
     KeInitializeDpc(&poll->dpc, PollDpcRoutine, poll);
     KeInsertQueueDpc(&poll->dpc, nullptr, nullptr);
     return STATUS_SUCCESS;
